The site panel's tests check what it shows, but say little about what that costs. Showing the panel and filling it in run on the UI thread. A needless store look per typed letter, a second server request while one is out, or a full read of an unchanged store would slow the operator and pass unnoticed. The tests should fix the work allowed: one look at the kept facts per show, one server request at a time, none caused by filling in the panel, and no store read when nothing has changed. The panel's behaviour stays as it is.

The paths that matter for speed here are showing the panel and filling it in. Both run on the UI thread, and filling in happens once per letter or time step. The hot code itself lives in the panel and the visit service, not in these tests, so nothing here can make it faster. What the tests can do is state how much work those paths may cause, so that a later slowdown fails a check.

The present checks cover only the start of this. In the late-answer test, the panel is shown again for QK7Z04M1 while the first request is out, and `service.learnAsks` must stay 1. After that the counter is not looked at again. The test goes on to hand over an answer, show the panel, hand over a failed answer and show it once more, and none of those steps says whether the server has been asked.

That leaves several expensive mistakes invisible. A panel that asks again whenever an answer arrives would keep the network busy without end. A panel that retries at once after a failed request would do the same on a laptop with no network, where failure is the normal case. In both cases the labels could still read correctly, because the fake service holds whichever answer was asked for last.

I therefore follow the counter through the whole sequence. While the first request is out, I show QK7Z04M5 and then QK7Z04M1 again, which makes four shows in total. The expected values are 1 for `learnAsks` and 4 for `keptReads`. The first number holds because the site facts belong to the laptop and not to one unit, so changing the unit is no reason for a second request. The second holds because each show takes its own look at what is kept.

After the first answer `learnAsks` must still be 1, and the next show must bring it to 2. The order of these two checks matters. If only the value 2 were checked after the show, a panel that asked by itself on the answer would also reach 2, since the request already out would hold back the one made by the show. Checking 1 before the show separates the two cases. The failed answer gets the same treatment, with 2 before the last show and 3 after it.

Looks at the kept facts are counted by `keptReads`. The present test ends by showing that the "not read again" text is gone once a show succeeds, but it does not check the count at that point. I expect 3 there. A failed look is then shown to cost one call like any other, with no hidden retry that would double the wait on a busy store.

Filling in the panel needs a test of its own. The operator types a site code, steps the time, clears a removal box and writes a note, and each of these should work from what the last show has read. For the code RIVER-03 the test sets eight growing texts, from "R" to the full code. If each letter caused a look at the store, `keptReads` would grow by eight, and the present checks would pass all the same. With the new test the first letter already fails, and the trace names how many letters had been typed.

One detail decides whether that test means anything for the server. The first request has to be answered before the typing starts. While a request is out, a further one is held back, so a panel that asks on every letter would still show 1 and look correct. Handing over the answer first removes that cover. I take the number of store looks after the answer as the baseline instead of writing a fixed number, because what the answer itself may read is a separate question from what typing costs.

The test also needs proof that the panel has reacted, otherwise it could pass because nothing happened. Once the full code is typed, the offer must be a swap, since QK7Z04M2 is recorded at RIVER-03. After each time step the offer must carry the new time. At the end no swap and no note may have been recorded. These checks show that the offer follows the operator's input while both counters stand still.

The fake can count calls, but it cannot say whether the real service avoids a full read. The interface promises that `refreshKept` returns true only when it has read again, and that it is a short look when nothing has changed. The laptop test already runs the real service over a temporary folder, so that is the place to check the promise. After the first show, two further calls must both return false. After the second show, which picks up the deployment recorded by the other connection, a call must return false again, because the show has already read that change.

Checking only for false would leave a hole, because a service that always returned false would satisfy it. So I let another connection record a deployment of QK7Z04M2, and then expect true once and false on the call after it. I leave this until after the panel checks on purpose. A direct call made before the second show would take the change itself, and the test would no longer prove that the show finds it. A failed look is reported with its own text, so it cannot pass as an unchanged store.

I considered measuring elapsed time and decided against it. A time limit depends on how loaded the machine is, and it would either fail at random or be too generous to catch anything. Counts of store looks and server requests are exact and name the cause. I also leave out how often the panel calls `swapOffer` or `whereIs`, because the fake does not count those calls and the interface promises nothing about their number. The existing checks all stay, and no other file has to change.

@@ -270,6 +270,12 @@
     // Asked once at a time: showing it again while the server is asked asks nothing more.
     panel->showFor("QK7Z04M1", false);
     EXPECT_EQ(service.learnAsks, 1);
+    // Nor does another unit: the facts asked for are the laptop's, not one unit's.
+    panel->showFor("QK7Z04M5", false);
+    EXPECT_EQ(service.learnAsks, 1);
+    panel->showFor("QK7Z04M1", false);
+    EXPECT_EQ(service.learnAsks, 1);
+    EXPECT_EQ(service.keptReads, 4) << "one look at what is kept for each show";
 
     // The service's facts change before the answer is handed over, so the panel's fresh read after
     // the answer shows them.
@@ -287,15 +293,23 @@
     EXPECT_NE(text(panel->LabelWhere).find("at LAKE-1"), std::string::npos);
     EXPECT_NE(text(panel->LabelSource).find("From the server now"), std::string::npos);
 
+    // Showing the answer asks nothing by itself. The count is looked at before the next show,
+    // which would hide a request already out.
+    EXPECT_EQ(service.learnAsks, 1);
+
     // Not reached: said beside what is kept.
     panel->showFor("QK7Z04M1", false);
+    EXPECT_EQ(service.learnAsks, 2);
     answer.reached = false;
     answer.why = "The server did not answer within 15 s.";
     service.answer(answer);
     EXPECT_NE(text(panel->LabelSource).find("not reached: The server did not answer"),
               std::string::npos);
 
-    panel->showFor("QK7Z04M1", false);
+    // A server not reached is not asked again before the next show.
+    EXPECT_EQ(service.learnAsks, 2);
+    panel->showFor("QK7Z04M1", false);
+    EXPECT_EQ(service.learnAsks, 3);
     // Destroying the panel leaves the fake's guard null, so the held callback is skipped.
     panel.reset();
     service.answer(answer); // the panel has gone: nothing runs
@@ -337,6 +351,51 @@
     service.refuseKeptRead.reset();
     panel->showFor("QK7Z04M1", false);
     EXPECT_EQ(text(panel->LabelBeside).find("not read again"), std::string::npos);
+    EXPECT_EQ(service.keptReads, 3) << "one look for each show, after a failed one too";
+}
+
+// Filling in the panel works on what the last show read: no letter typed and no time stepped
+// looks at the store or asks the server.
+TEST_F(SitePanelTest, FillingInThePanelReadsAndAsksNothingMore) {
+    service.deployments = {{"QK7Z04M2", "RIVER-03", kNow - 90 * kDay, {}, false}};
+    panel->showFor("QK7Z04M1", false);
+    // Answered first: a request still out would hold back a further one and so hide it.
+    ASSERT_EQ(service.learnAsks, 1);
+    fleet::SiteFactsLearnt answer;
+    answer.shared = true;
+    answer.reached = true;
+    service.answer(answer);
+    const int reads = service.keptReads;
+    const auto expectNoMore = [&] {
+        EXPECT_EQ(service.keptReads, reads);
+        EXPECT_EQ(service.learnAsks, 1);
+    };
+
+    const QString code = "RIVER-03";
+    for (int typed = 1; typed <= code.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        panel->ComboSite->setEditText(code.left(typed));
+        expectNoMore();
+    }
+    // The offer did follow the typing.
+    ASSERT_TRUE(panel->offer());
+    EXPECT_EQ(panel->offer()->action, SwapOffer::Action::Swap);
+
+    for (int minutes = 1; minutes <= 3; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const std::int64_t at = kNow - minutes * 60 * 1000;
+        panel->EditDeployTime->setDateTime(QDateTime::fromMSecsSinceEpoch(at));
+        ASSERT_TRUE(panel->offer());
+        EXPECT_EQ(panel->offer()->atMs, at);
+        expectNoMore();
+    }
+
+    ASSERT_EQ(panel->RemovalBoxes.size(), 1u);
+    panel->RemovalBoxes[0]->setChecked(false);
+    panel->EditNote->setPlainText("Battery swapped");
+    expectNoMore();
+    EXPECT_TRUE(service.swaps.empty());
+    EXPECT_TRUE(service.notes.empty());
 }
 
 // The program's own service over a files folder that does not share: what another program on
@@ -373,6 +432,15 @@
     panel.showFor("QK7Z04M1", false);
     const auto where = [&] { return panel.LabelWhere->text().toStdString(); };
     EXPECT_NE(where().find("not recorded at any site"), std::string::npos) << where();
+    // Whether a look at the store had to read it again.
+    const auto readsAgain = [&] {
+        auto read = service->refreshKept();
+        EXPECT_TRUE(read.ok()) << read.text();
+        return read.ok() && *read;
+    };
+    // The show has read the store: while nothing changes, no look reads it again.
+    EXPECT_FALSE(readsAgain());
+    EXPECT_FALSE(readsAgain());
 
     {
         // A separate connection, closed at the end of the block, plays the part of the other
@@ -387,6 +455,17 @@
     EXPECT_NE(where().find("QK7Z04M1 is at RIVER-03, Bridge gauge"), std::string::npos) << where();
     // The beside line is empty: there is no neighbour at the site and no error from the read.
     EXPECT_EQ(panel.LabelBeside->text().toStdString(), "");
+    // The show itself read the change, so nothing is left to read.
+    EXPECT_FALSE(readsAgain());
+
+    // One more change from outside is read once, and not a second time.
+    {
+        fleet::SiteVisit other(folder);
+        auto recorded = other.recordDeployment("QK7Z04M2", "RIVER-03", kNow - 3600000);
+        ASSERT_TRUE(recorded.ok()) << recorded.text();
+    }
+    EXPECT_TRUE(readsAgain());
+    EXPECT_FALSE(readsAgain());
 }
 
 } // namespace
